The test for Reinstantiate is meant to show that the replacement object comes from its prefab, but the only component value it checks equals the class default, and it never looks at the replacement's children. A rebuild with default components or leftover children would pass. The test should catch both, and should confirm that the Start hooks run again for the rebuilt tree.

The comment above the two changes to old says they let the rebuilt object be recognised as coming from the prefab, because its Name returns to "Parent" and its Speed to 1. The Name half holds up. The Speed half is weak, because ProbeBhv declares Speed with a default of 1.0f, and 1.0f is exactly what the test expects from fresh. That check does rule out copying 99 from the old object, but it cannot tell a component filled from the prefab from one that is merely default-constructed.

Suppose Reinstantiate attaches a ProbeBhv without applying the recorded values. Speed is then 1.0f and Label is the empty string, and the present expectations on fresh still pass. Label is the better witness, since Parent.json records it as "a\nb", which is neither the class default nor anything I put into the old object. If I set Label to "edited" on the old component and expect "a\nb" on the fresh one, a copied value fails and so does a default one. I keep the Speed check, because it still covers a value the file leaves out.

The second gap is the subtree. GameObject promises that building from a prefab includes the AutoCreate children, yet nothing here inspects fresh->Children, so an empty list, or children taken over from the old object, would go unnoticed. I therefore change the old subtree in two ways before the rebuild: its second child gets Speed 50, and one extra Leaf is appended. The prefab gives three children, with 7 as the override for the second one's Speed. A rebuild that moves or clones the old children shows four children, while a correct one shows three, with 7 at index 1. I also check the three names, that each child's Parent is fresh, and that the old object still has its four children, so moving them across is caught from both sides.

Start order matters as well, since the hooks belong to instantiation. ProbeBhv::StartLog is shared by all instances, and building old, after and the extra Leaf should already put entries in it. I clear it immediately before Reinstantiate, so that what follows describes the rebuild alone: two Leaf entries and then Parent. Comparing the whole log without clearing it would mix set-up with the behaviour under test and make the expectation harder to read.

I considered a separate test for the subtree, but it would repeat the same queue and root set-up to look at the same fresh object, so extending this one is simpler. The extra Leaf needs no clean-up of its own, because old owns it and the flush deletes old with its subtree. The new checks sit before queues.Flush(), while old is still alive, and the expectations on PendingDestroy and on the order of root.Children after the flush stay as they are.

@@ -98,10 +98,16 @@
     auto* after = new GameObject("Leaf");
     root.AppendChild(old);
     root.AppendChild(after);
-    // Both edits are made so the rebuilt object can be seen to come from the prefab: its name
-    // returns to "Parent" and its Speed to 1.
+    // The old object and its subtree are edited so the rebuilt one can be seen to come from the
+    // prefab: none of these values, nor the extra child, may show up in it.
     old->Name = "Renamed";
-    old->GetComponentOfType<ProbeBhv>()->Speed = 99.0f;
+    auto* oldProbe = old->GetComponentOfType<ProbeBhv>();
+    oldProbe->Speed = 99.0f;
+    oldProbe->Label = "edited";
+    old->Children[1]->GetComponentOfType<ProbeBhv>()->Speed = 50.0f;
+    old->AppendChild(new GameObject("Leaf"));
+    // From here on the log holds only the Start calls of the rebuild.
+    ProbeBhv::StartLog.clear();
     GameObject* fresh = old->Reinstantiate();
     ASSERT_EQ(root.Children.size(), 3u);
     EXPECT_EQ(root.Children[0], fresh);
@@ -110,7 +116,22 @@
     EXPECT_EQ(root.Children[1], old);
     EXPECT_EQ(fresh->Parent, &root);
     EXPECT_EQ(fresh->Name, "Parent");
-    EXPECT_EQ(fresh->GetComponentOfType<ProbeBhv>()->Speed, 1.0f);
+    auto* freshProbe = fresh->GetComponentOfType<ProbeBhv>();
+    ASSERT_NE(freshProbe, nullptr);
+    EXPECT_EQ(freshProbe->Speed, 1.0f);
+    // Speed 1 is also the class default; the Label can only come from Parent's file.
+    EXPECT_EQ(freshProbe->Label, "a\nb");
+    // The children are built anew from the prefab, and the old object keeps its own four.
+    ASSERT_EQ(fresh->Children.size(), 3u);
+    EXPECT_EQ(fresh->Children[0]->Name, "First");
+    EXPECT_EQ(fresh->Children[1]->Name, "Leaf");
+    EXPECT_EQ(fresh->Children[2]->Name, "T");
+    for (GameObject* child : fresh->Children) {
+        EXPECT_EQ(child->Parent, fresh);
+    }
+    EXPECT_EQ(fresh->Children[1]->GetComponentOfType<ProbeBhv>()->Speed, 7.0f);
+    EXPECT_EQ(old->Children.size(), 4u);
+    EXPECT_EQ(ProbeBhv::StartLog, (std::vector<std::string>{"Leaf", "Leaf", "Parent"}));
     EXPECT_TRUE(old->PendingDestroy);
     queues.Flush();
     // Flush removes the old object and leaves the remaining children in order: fresh first, then
